A crashed scanning thread parks for good on the assumption that the crash thread will read its record. That assumption can be false. If the crash thread has ended, or could not be started, the pipe still accepts the record, so the crash is lost without a sign and the process runs on. A failed start also leaves the pipe open and can leave the HUP thread running. Wanted: a scanning thread parks only after its record has gone to a pipe that still has a reader; otherwise the signal's default action ends the process. A failed start should leave neither signal thread nor pipe behind.

The crash path is a handover. The handler builds a `CrashRecord`, writes it into a pipe and parks the crashed thread, and the crash thread does the real work later. Parking is only right if somebody reads the record. At present the handler decides this by testing `crashPipe[1] < 0`, which tells it that a pipe was once created and nothing about whether anything reads from it.

There are two ways for that test to mislead. The first is in `CrashThreadProc`, which returns when `read` fails with anything but `EINTR` or yields less than a whole record. It leaves `crashPipe[0]` open when it does so. The kernel therefore still sees a pipe with a reader, accepts further writes into its buffer, and nobody ever takes them out. This is an unlikely event, but its result is the worst kind, because nothing reports it.

The second is in `StartSignalThreads`. It fills the global `crashPipe` first, then starts the HUP thread, then the crash thread. If the last step fails, the function returns false with both descriptors open, the HUP thread running and `crashPipe[1]` set. From then on the handler believes that the channel is ready. The crash unit test calls `StartSignalThreads` without looking at the result and installs the handler next, so the sequence is possible. What the lifecycle code does after a false result still has to be checked, but the function should not depend on it.

Take a concrete case. The pipe is descriptors 3 and 4, the crash thread has returned, and a worker gets `SIGSEGV`. Under the present lines `crashPipe[1]` is 4, so the fallback is skipped. The `write` succeeds into the buffer, its result goes into `ignored`, and the thread parks. No reaction runs, and the process carries on with one thread fewer.

With the new lines the crash thread owns the read end, so descriptor 3 is closed by the time the thread has ended. The same worker's `write` to descriptor 4 returns -1 with `EPIPE`, the comparison with `sizeof crash` fails, and the handler goes on to the default action. `SIGSEGV` then ends the process, which is already the answer to a crash on a thread that is no worker.

I considered a separate flag that the crash thread clears on its way out. That would leave a window between the handler's check and its `write` in which the thread could end. Letting the kernel answer through the result of `write` avoids that window: either the pipe has a reader when the record goes in, or the call fails. It also covers the case before start-up, because a `write` to descriptor -1 fails with `EBADF`, so one condition serves both situations.

Ownership of the read end needs some care. `CrashThreadProc` now reads `crashPipe[0]` from a global, and a second call of `StartSignalThreads` would replace that value under a running thread. If the thread closed the global at its end, it could close the descriptor of a newer pipe. I therefore give the thread its own small heap object with the reactions and a `FileDescriptor`, held in a `std::unique_ptr`. Every return from the thread then closes exactly the descriptor that it was reading.

The write end needs the opposite rule. A handler may load it at any moment and use it a little later, so closing a published descriptor could send a record to some unrelated file that has received the same number. Once it is in `crashWriteEnd`, it stays open until the process ends. I make the variable a `std::atomic<int>`, because handlers on other threads read it, and I assert that it is lock-free, because a handler must not wait for a lock.

For the failed start, the order of the two threads matters. The HUP thread cannot easily be told to stop, whereas the crash thread already ends when it reads end of file. So I start the crash thread first and the HUP thread second, and I publish the write end only when both have started. If the HUP thread fails, `writeEnd` goes out of scope and closes, the crash thread reads zero bytes and returns without touching the reactions, and its `CrashReader` closes the read end.

As a second example, suppose `pthread_create` returns `EAGAIN` for the crash thread and the pipe is again 3 and 4. Under the present lines the HUP thread is already running, 3 and 4 stay open and `crashPipe[1]` is 4. Under the new lines the crash thread is the first one tried, so no HUP thread exists, both descriptors are closed on return, and `crashWriteEnd` keeps the -1 that it had. In both versions the caller gets false after one `SendLaunchFailure(error)`, so the host sees the same line.

A write to a pipe without a reader also raises `SIGPIPE`, which needs a thought inside a crash handler. `InstallCrashHandler` fills `sa_mask`, so that signal stays pending while the handler runs and cannot cut it short before the default action is set. When the handler returns, the raised crash signal is pending as well, and that one ends the process. I note this at the mask, because a narrower mask there would quietly break the fallback.

Saving and restoring `errno` in the handler has no purpose any more. On the parking path the thread never returns to the code that could look at it, and on the other path the process ends as soon as the handler returns. The handler stays within what is safe in signal context: an atomic load, `write`, `sigaction` and `raise`, with no lock and no allocation. The allocation of the `CrashReader` happens in `StartSignalThreads`, in ordinary context.

One limit remains. A record that is already in the pipe at the moment the crash thread gives up is discarded with the pipe, and its thread stays parked. Closing that would need an acknowledgement from the crash thread to every crashed thread, which means a second wait inside a signal handler. I do not think that is worth it for a `read` that fails on a healthy pipe. What matters is that the state does not persist, and the next scanning thread that crashes ends the process.

A test should pin down the ordinary path first: after a successful start, a crash in a worker reaches `Crash` with the right `worker` and `signal`, and the process survives. A second test can run in a child process with a lowered thread limit, so that `pthread_create` fails. It should check that `StartSignalThreads` returns false and that the number of open descriptors is what it was before. With the handler installed after that failure, a crash in a worker should end the child with the crash signal. Calling `StartSignalThreads` twice deserves a check too, since the latest reactions object should receive the crashes.

@@ -3,8 +3,8 @@
  * plugin work runs in signal context. The HUP thread takes SIGHUP with sigwait, which relies on
  * every thread having it blocked. The crash handler writes one CrashRecord into a pipe and parks
  * its thread, and the crash thread reads whole records and calls the reactions. StartSignalThreads
- * has to create the pipe before InstallCrashHandler; until the pipe exists, the handler falls back
- * to the default action.
+ * has to run before InstallCrashHandler, and it leaves both threads running or neither. While no
+ * crash thread holds the read end of the pipe, the handler falls back to the default action.
  */
 #include "app/signals.h"
 
@@ -12,18 +12,29 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "base/output.h"
+#include "base/system.h"
 #include "protocol/replies.h"
 
 namespace {
 
 constexpr int kCrashSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGSYS};
 
-// Written by a crashed thread inside its signal handler, read by the crash thread.
-int crashPipe[2] = {-1, -1};
+// The write end of the crash pipe, used by a crashed thread inside its signal handler; -1 until
+// both signal threads run. Once set, the descriptor stays open, because a handler may be using it.
+std::atomic<int> crashWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads crashWriteEnd");
+
+// What the crash thread works with. The thread owns it, and with it the read end of the pipe.
+struct CrashReader {
+    SignalReactions& reactions;
+    FileDescriptor readEnd;
+};
 
 [[noreturn]] void ParkForever()
 {
@@ -47,25 +58,29 @@
     }
 }
 
-void* CrashThreadProc(void* reactions)
+void* CrashThreadProc(void* argument)
 {
+    // The read end closes when this thread ends, so that a later record fails to be written
+    // instead of lying unread in the pipe.
+    const std::unique_ptr<CrashReader> reader(static_cast<CrashReader*>(argument));
     for (;;) {
         CrashRecord crash;
-        const ssize_t n = read(crashPipe[0], &crash, sizeof crash);
+        const ssize_t n = read(reader->readEnd.Get(), &crash, sizeof crash);
         if (n < 0 && errno == EINTR)
             continue;
         // Each record is far smaller than PIPE_BUF, so its write is atomic and a read gets a whole
-        // record; a short read or end of file ends the thread.
+        // record; a failed or short read ends the thread, and so does end of file, which comes
+        // when StartSignalThreads gives up.
         if (n != static_cast<ssize_t>(sizeof crash))
             return nullptr;
-        static_cast<SignalReactions*>(reactions)->Crash(crash);
+        reader->reactions.Crash(crash);
     }
 }
 
-bool StartThread(void* (*body)(void*), SignalReactions& reactions)
+bool StartThread(void* (*body)(void*), void* argument)
 {
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, body, &reactions);
+    const int error = pthread_create(&thread, nullptr, body, argument);
     if (error != 0) {
         SendLaunchFailure(error);
         return false;
@@ -87,11 +102,22 @@
 
 bool StartSignalThreads(SignalReactions& reactions)
 {
-    if (pipe2(crashPipe, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         PrintMsg("* FAILURE Unable to create the signal pipe, errno=%d\n", errno);
         return false;
     }
-    return StartThread(HupThreadProc, reactions) && StartThread(CrashThreadProc, reactions);
+    FileDescriptor writeEnd(ends[1]);
+    std::unique_ptr<CrashReader> reader(new CrashReader{reactions, FileDescriptor(ends[0])});
+    // The crash thread goes first, because it can still be ended: when the HUP thread cannot
+    // start, writeEnd closes on return and the crash thread reads end of file.
+    if (!StartThread(CrashThreadProc, reader.get()))
+        return false;
+    reader.release();  // the crash thread owns it now
+    if (!StartThread(HupThreadProc, &reactions))
+        return false;
+    crashWriteEnd.store(writeEnd.Release());
+    return true;
 }
 
 void signalHandlerCrash(int signal)
@@ -99,23 +125,18 @@
     // The worker is found through the thread itself, so a crash before the
     // pool has noted the thread anywhere is caught as well.
     Worker* worker = ScanningPool::WorkerOfThisThread();
-    // On a thread that is no worker, or before the pipe exists, the signal is raised again with
-    // the default action, which ends the process once the handler returns.
-    if (worker == nullptr || crashPipe[1] < 0) {
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigaction(signal, &defaults, nullptr);
-        raise(signal);
-        return;
-    }
-    const int saved = errno;
     const CrashRecord crash{worker, signal, GuardedLocksHeld()};
-    // A single write, with no lock or allocation; a failure is ignored because the thread parks
-    // either way.
-    ssize_t ignored = write(crashPipe[1], &crash, sizeof crash);
-    (void)ignored;
-    errno = saved;
-    ParkForever();
+    // A single write, with no lock or allocation. It fails while crashWriteEnd is -1 and after the
+    // crash thread has ended, so the thread parks only when its record went to a pipe with a reader.
+    if (worker != nullptr &&
+        write(crashWriteEnd.load(), &crash, sizeof crash) == static_cast<ssize_t>(sizeof crash))
+        ParkForever();
+    // On a thread that is no worker, or when the record could not be written, the signal is raised
+    // again with the default action, which ends the process once the handler returns.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(signal, &defaults, nullptr);
+    raise(signal);
 }
 
 void InstallCrashHandler()
@@ -126,6 +147,8 @@
         // SA_ONSTACK uses the thread's alternate stack when one is set, so a crash from an
         // exhausted stack can still be recorded.
         action.sa_flags = SA_RESTART | SA_ONSTACK;
+        // The full mask also holds back the SIGPIPE of a record that finds no reader, so the
+        // handler still gets to raise the crash signal again.
         sigfillset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
